Angles that differ by exactly the allowed amount are judged inconsistently. With the 0.05 degree floor, a difference of 0.3 degrees is meant to pass, but whether it does depends on where the angle lies: a pitch of 5.3 among 5.0s agrees, while 10.3 among 10.0s is reported as far. The check of headings against a reference has the same weakness. A difference equal to the bound should be accepted at any angle, so that a good collection is not refused through floating-point rounding. Readings really beyond the bound, and NaN values, must still be refused.

The bound is meant to be inclusive. FarSample accepts a collection when `*farthest <= kFactor * spread`, and StayNear accepts a value when `std::fabs(difference) <= kFactor * floor`. With a factor of 6 and the attitude or heading floor of 0.05, the limit is 0.3 degrees, and the comment on the attitude floor says outright that 0.3 degrees passes. The comparison operator is right, but the numbers that reach it are not exact.

The unit reports attitude in hundredths of a degree, so a difference of exactly 0.30 is an ordinary reading. Decimal fractions such as 10.3 have no exact double, and the representation error grows with the magnitude of the angle. When the nearby whole number is subtracted, the small result keeps the absolute error of the large operand. The product 6 × 0.05 has a rounding error as well, and evaluates to 0.30000000000000004.

Two pitch collections show the effect. For 5.0, 5.0, 5.3, 5.0 the median is 5.0 and the farthest distance is 0.2999999999999998, which is below the limit, so the collection agrees. For 10.0, 10.0, 10.3, 10.0 the farthest distance is 0.3000000000000007, which is above 0.30000000000000004, so index 2 is returned. In both cases the other distances are zero, so the spread is the floor and the limit is the same. Only the position of the angle differs.

StayNear behaves in the same way. Against a reference of 100.0, a heading of 100.3 gives a difference just under 0.3 and passes. Against 200.0, a heading of 200.3 gives about 0.30000000000001 and fails. This assumes that SignedDegrees leaves a small difference essentially unchanged, which it probably does. The fine run uses this check on the headings it records, and the coarse run relies on the attitude check, so a refusal there costs the operator a collection that was within the documented limit.

I want one definition of "within the bound" for both methods, so I add a small helper, WithinBound, which compares the distance with the bound plus a fixed allowance of 1e-9. The allowance sits in a named constant beside the existing conversion constant, with its justification. Two separate expressions with their own tolerance could drift apart, and the two checks describe the same limit.

The size of the allowance has room on both sides. Angles below 360 degrees carry representation errors of a few times 1e-14, so 1e-9 covers a handful of operations easily. The next reading that ought to be refused is 0.31, or 0.305 when the median of an even number of samples falls between two hundredths. Both are millions of allowances above 0.3, so no reading at the unit's resolution that is really beyond the bound slips through.

I consider two alternatives. Raising the floors slightly would hide the rounding, but the floors are public constants with stated reasons, and the spread and the ceiling depend on them too. Rounding each input to hundredths first would assume one resolution inside a class that also judges counts, and the rounded values would still be inexact doubles. An allowance at the comparison touches only the decision that is wrong.

Headings in FarSample take one more step, because they become offsets from a circular mean computed with atan2. That looks like a larger source of error, but an error in the centre shifts all offsets alike and drops out when the median is subtracted. What remains is the rounding of the individual subtractions, which is of the same tiny order. I record this next to the centre so that nobody later enlarges the allowance on account of the trigonometry.

The ceiling test, `spread <= kCeilingFloors * floor`, stays exact. Its limit is 1.5 degrees for a floor of 0.05, and the spread reaches it only through 1.4826 times a median distance. That would need a median distance of about 1.0117 degrees, which readings in hundredths do not produce. There is no documented round value there that rounding could spoil. I give the two conditions names so that it is clear which one has the allowance and which one does not.

Counts keep their results. They are integers, so their differences are exact and their medians fall on halves. With the floor of 10 as the spread, a distance of 60 passes and 61 is refused, as the worked example above the spread already says. An allowance of 1e-9 cannot bridge half a count.

NaN needs care, because StayNear currently depends on a negated comparison to refuse it. The helper keeps the form `distance <= bound + kRounding`, which is false for a NaN distance, and the caller negates the result, so a NaN value or a NaN reference still fails. An infinite distance is likewise not within a finite bound. The comment in StayNear has to name the helper, since the comparison no longer stands there.

Tests should pin the boundary at several magnitudes: pitches of 5.3 among 5.0s and 10.3 among 10.0s both agree, and 10.31 among 10.0s still returns its index. For StayNear, 100.3 against 100.0 and 200.3 against 200.0 both pass, while 200.31 against 200.0 fails. A NaN reference should still be refused, and counts 60 and 61 away from a constant collection should fall on either side of the limit.

@@ -2,8 +2,9 @@
  * Judges one collection with a robust outlier test. FarSample turns values into points, unwrapping
  * headings around their circular mean. It takes the median and the median absolute distance, and
  * returns the farthest point when that point lies beyond kFactor spreads or the spread passes the
- * ceiling. StayNear checks each value against a reference. The two free functions apply the count
- * and attitude floors to a sample set.
+ * ceiling. StayNear checks each value against a reference. Both accept a distance equal to the
+ * kFactor bound, and WithinBound keeps floating-point rounding from deciding that case. The two
+ * free functions apply the count and attitude floors to a sample set.
  */
 #include "records/SampleAgreement.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Allowance for rounding when a distance is compared with its bound. An angle below 360 degrees
+// is off by a few 1e-14 as a double, and the unit reports hundredths of a degree, so 1e-9 lies
+// far above the rounding and far below the smallest real step. Counts are whole numbers, whose
+// distances are exact, and the allowance changes nothing for them.
+constexpr double kRounding = 1e-9;
 
 double MedianOf(std::vector<double> values) {
     const std::size_t middle = values.size() / 2;
@@ -32,6 +39,14 @@
     return (lower + upper) / 2.0;
 }
 
+// Whether `distance` is no more than `bound`, the bound itself included. For example, 10.3 - 10.0
+// gives 0.3000000000000007 and 6 * 0.05 gives 0.30000000000000004, yet both stand for 0.3, so a
+// plain comparison would refuse at 10 degrees what it accepts at 5.
+// A NaN distance is never within the bound.
+bool WithinBound(double distance, double bound) {
+    return distance <= bound + kRounding;
+}
+
 // Headings as offsets from their circular mean, so that a collection across north is one
 // cluster. The mean of unit vectors leans towards the majority, so a wild heading cannot
 // split the others across the fold.
@@ -43,6 +58,8 @@
         sumCos += std::cos(heading * kRadiansPerDegree);
     }
     // For example, 359 and 1 give a centre of 0 and offsets of -1 and 1, not values 358 apart.
+    // An error in the centre shifts all offsets alike and drops out of their distances from the
+    // median, so the sines and cosines call for no allowance beyond kRounding.
     const double centre = std::atan2(sumSin, sumCos) / kRadiansPerDegree;
     std::vector<double> offsets;
     offsets.reserve(headings.size());
@@ -81,9 +98,15 @@
     // 161 would be refused.
     const double spread = std::max(kMadToSigma * MedianOf(distances), floor);
     const auto farthest = std::max_element(distances.begin(), distances.end());
+    // Pitches 10.0,10.0,10.3,10.0 with a floor of 0.05 lie exactly on the bound of 0.3 and agree;
+    // 10.31 would be refused.
+    const bool noneApart = WithinBound(*farthest, kFactor * spread);
+    // The ceiling needs no allowance: it is a coarse limit, and no reading is meant to meet it
+    // exactly.
+    const bool steady = spread <= kCeilingFloors * floor;
     // If either bound fails, the farthest index is returned, so a spread above 30 floors is
     // refused even when no point stands apart.
-    if (*farthest <= kFactor * spread && spread <= kCeilingFloors * floor) {
+    if (noneApart && steady) {
         return std::nullopt;
     }
     return static_cast<std::size_t>(farthest - distances.begin());
@@ -94,8 +117,9 @@
         const double difference = scale == Scale::Degrees360
                                       ? CCompassSwing::SignedDegrees(value - reference)
                                       : value - reference;
-        // The negated comparison makes a NaN difference fail too.
-        if (!(std::fabs(difference) <= kFactor * floor)) {
+        // A heading of 200.3 against 200.0 lies on the bound of 0.3 and stays near, whatever the
+        // subtraction rounds to. WithinBound is false for a NaN, so a NaN difference fails too.
+        if (!WithinBound(std::fabs(difference), kFactor * floor)) {
             return false;
         }
     }
@@ -113,6 +137,8 @@
 }
 
 bool CountsAndAttitudeAgree(const CMagSampleSet& samples) {
+    // Attitude comes in hundredths of a degree, so a sample exactly 0.3 from the median is an
+    // ordinary reading; it agrees at any pitch or roll.
     const CSampleAgreement attitude(CSampleAgreement::kAttitudeFloor);
     return CountsAgree(samples) && attitude.Agree(samples.Pitch()) &&
            attitude.Agree(samples.Roll());
